The upload tests do not cover a server that answers with a status other than 200. The request-record tests cannot even express the case, because their fake sender reports 200 whenever its result is 0.

Please let those tests choose the status of an answer, and cover what follows from it, with the fake sender and over real TLS. Uploading should return the status that came back, and a body answered with something other than 200 should not count as acknowledged. This matters because an acknowledged body is not sent again, so a wrong acknowledgement would lose data.

The fake sender in `RecordTest::SetUp` has one dial, `results_`, which supplies the transport result for each call and falls back to 0 past its end. The response code is derived from that result: 200 when the result is 0, and 0 otherwise. A test can therefore describe a successful exchange or a broken one. It cannot describe an exchange that works and brings back a refusal, which is the third thing a real server does.

The comment above `Send` carries the same assumption, since it says the result is 200 when the server answered. The uploader's own contract is wider: `upload` is documented to return the HTTP response code, and the transport's OK result means that a response came, whatever its status. `WasAcknowledged` is documented as true for a body answered 200. These rules deserve checks, because an acknowledged body is not sent again, even when its zip file could not be removed. If a 503 counted as an acknowledgement, the records in that body would be lost without any sign of it.

I add a second vector, `statuses_`, beside `results_`. It is indexed by the same overall call number and falls back to 200 past its end. The existing tests do not set it, so each of their calls still gets 200 for a 0 result and 0 for any other result. I name the zero-based index `call`, so both lookups read alike; `call < results_.size()` selects the same element as the present `seen_.size() <= results_.size()` with `seen_.size() - 1`.

An alternative is to put the status into `results_`, for example by treating values from 100 upwards as HTTP statuses. That does not work, because `OST_HTTP_ERR_CERT_VERIFY` is 304 and one value would have two meanings. Turning `results_` into a vector of pairs would avoid the clash, but every test that fills it would have to be rewritten for no gain. Two parallel vectors keep the transport result and the server's answer apart, as the request record itself does.

Take one call with the body "answered 503" and an empty `results_`. Under the present lines the fake sets `responseCode` to 200, so `Send` returns 200 and the body becomes acknowledged; no setting changes that short of a transport error, which gives 0. With `statuses_` holding 503 at that call, the fake sets `responseCode` to 503. `Send` should then return 503, and the digest of the body should not be among the acknowledged ones.

The first new record test runs through 202, 400, 401, 503 and 200, each with a body of its own. It expects each status back from `Send` and an acknowledgement for the 200 alone. I include 202 on purpose: it is a success status in HTTP terms, so it would catch an implementation that accepts the whole 2xx range. The test also expects five calls in total and no remembered request identifiers, since those are kept for bodies whose last attempt failed in the transport, and none of these did.

The second record test sends one body three times and gets a 503, then a time-out, then a 200. The return values should be 503, 0 and 200, and the repeat flags 0, 0 and 1. The second call is not a repeat, because a refusal is an answer and not a transport failure; the third is one, because the time-out came just before it. The number of remembered identifiers goes 0, 1, 0 along the way. The request identifier follows from the body, so it has to be equal in all three calls.

I leave out the order of a time-out followed by a 503. The uploader's documentation suggests that the identifier is dropped in that case too, but I would have to confirm this against the implementation before a test relies on it. The order I do use already separates an answered refusal from a transport failure.

The fake proves how the uploader treats the record, but not that a real status arrives in it. For that I add one test with the HTTPS collector, which can script its answers. Its first request is answered 503, and the second is unscripted and gets 200 because the body is a gzip envelope. I wait for two completed requests before reading the collector's list, since a request is probably recorded on the server's thread slightly after the client has its answer. Both requests should carry the same 32-character `X-Request-ID`, which is what lets a server recognise the body when it comes again.

That test builds its own body instead of using the fixture's `body_`. The acknowledged digests belong to the process, and I am not sure that `ClearRequestIds` empties them as well. If another test in the same process had already had the same bytes acknowledged, the check after the 503 would fail for the wrong reason. The bodies in the two record tests are distinct texts for the same reason.

The bounded-memory test gets one more step at its end. After `cap + 1` acknowledged bodies, "taken 0" has been pushed out and "taken 1" is the oldest one left, so the store is exactly full. A refused body sent at that moment must not be acknowledged, and "taken 1" must still be there. A mistaken entry for the refused body would push "taken 1" out, so this checks the store from a second side. `seen_` is cleared first, so that the status applies to the next call.

The digest lookup is now needed in four tests, so the local lambda in the bounded-memory test becomes a small function, `Acknowledged`, next to `Send`. The existing expectations in that test keep their bodies and their expected values. I also correct the comment on `Send`, which would otherwise contradict the new tests, and the one on the fake sender. Nothing outside the tests changes, and no existing check is loosened.

@@ -32,8 +32,13 @@
     return p;
 }
 
-// Runs one upload and returns its result: 200 when the server answered, 0 for every failure these
-// tests provoke.
+// True when this process has had exactly these body bytes answered 200.
+bool Acknowledged(const std::string &body) {
+    return UTUploader::WasAcknowledged(unified_track::BodyDigestHex(body.data(), body.size()));
+}
+
+// Runs one upload and returns its result: the status the server answered with, or 0 for every
+// failure these tests provoke.
 int32_t Send(const UpLoadParam &p, const std::string &body, const char *agent = "a", const char *uuid = "u") {
     return UTUploader(p).upload(body.data(), static_cast<uint32_t>(body.size()), kProduct, agent, uuid);
 }
@@ -173,6 +178,23 @@
     EXPECT_EQ(0u, server_.Arrivals());
 }
 
+TEST_F(TransportTest, ARefusalByTheServerIsReturnedAndDoesNotAcknowledgeTheBody) {
+    // Bytes of its own: acknowledged bodies are remembered for the whole process.
+    const std::string body = ut_test::GzipBytes(Envelope("refused once\n"));
+    // The second request is not scripted; the collector answers 200 to an envelope.
+    server_.Script({ut_test::Answer{503, false}});
+    EXPECT_EQ(503, Send(Param(), body));
+    EXPECT_FALSE(Acknowledged(body));
+    EXPECT_EQ(200, Send(Param(), body));
+    EXPECT_TRUE(Acknowledged(body));
+    ASSERT_TRUE(server_.WaitForCompleted(2));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(2u, requests.size());
+    // The server can tell that it is the same body again.
+    EXPECT_EQ(32u, requests[0].Header("X-Request-ID").size());
+    EXPECT_EQ(requests[0].Header("X-Request-ID"), requests[1].Header("X-Request-ID"));
+}
+
 // ---- the request record, through the replaceable send function ----
 
 struct Seen {
@@ -189,14 +211,17 @@
     void SetUp() override {
         TransportTest::SetUp();
         // Records each request. The result is taken from results_ by the overall call number and
-        // is 0 past its end; a 0 result sets response code 200.
+        // is 0 past its end; a 0 result sets the response code from statuses_, by the same call
+        // number and 200 past its end.
         fake_.emplace([this](tagOstHttpRequest *r, int32_t repeat) {
             Seen s{r->url, r->requestId, repeat, {}, r->connectTimeoutSec, r->totalTimeoutSec};
             for (uint32_t i = 0; i < r->headerCount; ++i)
                 s.headers.emplace_back(r->headers[i].name, r->headers[i].value);
+            const size_t call = seen_.size();
             seen_.push_back(s);
-            const int32_t ret = seen_.size() <= results_.size() ? results_[seen_.size() - 1] : 0;
-            r->responseCode = ret == 0 ? 200 : 0;
+            const int32_t ret = call < results_.size() ? results_[call] : 0;
+            const int32_t status = call < statuses_.size() ? statuses_[call] : 200;
+            r->responseCode = ret == 0 ? status : 0;
             return ret;
         });
         // While installed_ lives, every upload in the test goes through the fake.
@@ -206,6 +231,7 @@
     UpLoadParam Param() { return ParamFor("ops.example.com", 0, "/etc/ca.pem"); }
     std::vector<Seen> seen_;
     std::vector<int32_t> results_;  // per call, then OK
+    std::vector<int32_t> statuses_;  // HTTP status per call, then 200; unused when the result is an error
     std::optional<ut_test::FunctionSender> fake_;
     std::optional<ut_test::ScopedHttpSender> installed_;
 };
@@ -268,6 +294,35 @@
     EXPECT_EQ(1u, UTUploader::RequestIdCount());  // "other bytes" still waits for its repeat
 }
 
+TEST_F(RecordTest, TheStatusIsReturnedAndOnly200Acknowledges) {
+    statuses_ = {202, 400, 401, 503, 200};
+    for (int32_t status : statuses_) {
+        const std::string body = "answered " + std::to_string(status);
+        EXPECT_EQ(status, Send(Param(), body));
+        EXPECT_EQ(status == 200, Acknowledged(body)) << status;
+    }
+    EXPECT_EQ(5u, seen_.size());
+    // Every request got an answer, so none waits for its repeat.
+    EXPECT_EQ(0u, UTUploader::RequestIdCount());
+}
+
+TEST_F(RecordTest, ARefusedBodyIsNoRepeatUntilTheTransportFails) {
+    results_ = {OST_HTTP_OK, OST_HTTP_ERR_TIMEOUT, OST_HTTP_OK};
+    statuses_ = {503};
+    const std::string body = "refused, lost, taken";
+    const int32_t returned[] = {503, 0, 200};
+    const size_t waiting[] = {0, 1, 0};  // remembered identifiers after each call
+    const int32_t repeats[] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(returned[i], Send(Param(), body)) << i;
+        EXPECT_EQ(waiting[i], UTUploader::RequestIdCount()) << i;
+        EXPECT_EQ(i == 2, Acknowledged(body)) << i;
+        ASSERT_EQ(i + 1, seen_.size());
+        EXPECT_EQ(repeats[i], seen_[i].repeat) << i;
+        EXPECT_EQ(seen_[0].requestId, seen_[i].requestId) << i;
+    }
+}
+
 TEST_F(RecordTest, ABodySentAgainByTheNextProcessCarriesTheSameRequestId) {
     results_ = {OST_HTTP_ERR_TIMEOUT};  // killed before the answer came
     Send(Param(), "zip bytes");
@@ -293,14 +348,17 @@
     seen_.clear();
     // cap + 1 successes push the oldest acknowledged body out.
     for (size_t i = 0; i < cap + 1; ++i) Send(Param(), "taken " + std::to_string(i));
-    auto acknowledged = [](const std::string &body) {
-        return UTUploader::WasAcknowledged(unified_track::BodyDigestHex(body.data(), body.size()));
-    };
-    EXPECT_FALSE(acknowledged("taken 0"));  // the oldest made room
-    EXPECT_TRUE(acknowledged("taken 1"));
-    EXPECT_TRUE(acknowledged("taken " + std::to_string(cap)));
+    EXPECT_FALSE(Acknowledged("taken 0"));  // the oldest made room
+    EXPECT_TRUE(Acknowledged("taken 1"));
+    EXPECT_TRUE(Acknowledged("taken " + std::to_string(cap)));
     // A body that only ever failed is not counted as acknowledged.
-    EXPECT_FALSE(acknowledged("failing 5"));
+    EXPECT_FALSE(Acknowledged("failing 5"));
+    // Neither is a refused one, and it pushes no acknowledged body out.
+    seen_.clear();
+    statuses_ = {503};
+    EXPECT_EQ(503, Send(Param(), "refused"));
+    EXPECT_FALSE(Acknowledged("refused"));
+    EXPECT_TRUE(Acknowledged("taken 1"));
 }
 
 }  // namespace
